When an entry file has its markers as "<entry>" or "<Entry>" and none in capitals, opening it fails with only the message that there is no "<ENTRY>" in the file. This is confusing for someone who can see the markers there. The message should also say that the marker must be in capitals, how many stand in another case, and how and where the first is written. Which files are accepted stays the same.

OpenEntrySource compares the bytes at each '<' with kEntryMarker by memcmp, so only the exact capitals count as a marker. Anything else falls into the else branch, which steps one byte on and remembers nothing. If s->starts is still empty after the scan, the error is the source name followed by `: no "<ENTRY>" in the file`. That is correct, but a user whose file is full of "<entry>" gets no hint that letter case is the only problem.

Accepting the marker in any case would be the more generous answer, but I decide against it. The library's own entry import defines the marker as "<ENTRY>", so the tool would then disagree with it about what an entry is. A file that has proper markers and also "<entry>" somewhere in its text would be cut into different records than today. The rule therefore stays, and only the failure message becomes more helpful.

The scan already visits each '<' that has enough bytes after it for a whole marker, so the else branch is the natural place to notice a near miss. A second pass after the failure would read the file again for the same information. A small helper upper-cases a to z by hand and compares with kEntryMarker, which keeps it independent of the locale. It would also accept the exact marker, but it is called only after memcmp has ruled that out. The check runs only while s->starts is empty, because the result is used only when no marker is found at all. I keep a count, the offset of the first near miss and its spelling. The offset is base plus the position in the block, the same calculation that s->starts uses. The count helps the user judge whether these are the entries or one stray tag.

Take a file songs.txt holding "<entry>One", a line feed, "<entry>Two" and a line feed. Today the error is `songs.txt: no "<ENTRY>" in the file`. With the change the same text is followed by ` (the marker must be in capitals; the file has 2 in another case, the first "<entry>" at byte 0)`. A file holding "<entry>Old", a line feed and "<ENTRY>New" still yields one start, at byte 11, and no error; the single near miss counted before it is simply not used. A file with neither spelling keeps today's message to the letter.

The addition goes behind the existing sentence, so anything that looks for that sentence in the error still finds it. The error also remains one line, since the quoted spelling can only be seven bytes of letters and angle brackets. A test should pin down the count, spelling and offset for a mixed-case file, the unchanged message for a file without any such tag, and the unchanged starts when a proper marker follows a lower-case one. A near miss across the end of a block is worth a case as well: the carried-over bytes probably handle it exactly as they do a real marker, but that still has to be checked.

@@ -20,6 +20,18 @@
 constexpr size_t kRefIdKeyBytes = 6;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the kEntryMarkerBytes bytes at `p` spell the entry marker when
+// letter case is ignored. "<entry>" begins no entry, but a file that holds
+// only such markers gets a message that says so.
+bool SpellsEntryMarker(const char* p) {
+  for (size_t i = 0; i < kEntryMarkerBytes; ++i) {
+    char c = p[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kEntryMarker[i]) return false;
+  }
+  return true;
+}
 
 // The tag code in force where a cut is made, and the scan of a tagged text
 // up to there.
@@ -260,6 +272,11 @@
   std::vector<char> block(1 << 20);
   uint64_t base = 0;  // file offset of block[0]
   size_t kept = 0;    // bytes carried over from the previous block
+  // Markers in another letter case, counted until a true one is found:
+  // how many, and the first one's file offset and spelling.
+  uint64_t miscased = 0;
+  uint64_t miscased_at = 0;
+  std::string miscased_text;
   const volatile std::sig_atomic_t* stop = InterruptSignal();
   while (*stop == 0) {
     in.read(block.data() + kept, static_cast<std::streamsize>(block.size() - kept));
@@ -275,6 +292,13 @@
         s->starts.push_back(base + static_cast<uint64_t>(p - begin));
         p += kEntryMarkerBytes;
       } else {
+        if (s->starts.empty() && SpellsEntryMarker(p)) {
+          if (miscased == 0) {
+            miscased_at = base + static_cast<uint64_t>(p - begin);
+            miscased_text.assign(p, kEntryMarkerBytes);
+          }
+          ++miscased;
+        }
         ++p;
       }
     }
@@ -297,6 +321,11 @@
   }
   if (s->starts.empty()) {
     *error = o.source + ": no \"<ENTRY>\" in the file";
+    if (miscased != 0) {
+      *error += " (the marker must be in capitals; the file has " + std::to_string(miscased) +
+                " in another case, the first \"" + miscased_text + "\" at byte " +
+                std::to_string(miscased_at) + ")";
+    }
     return false;
   }
   // What stands before the first marker is no record: unless it is all
